When `zelvorn get` resumes a folder, the note gives only the stored and total sizes. The user can't tell how many files are done or whether any will continue mid-file. The note should also give the complete-file count and, if any, the partly stored count.

On the folder path, `resume()` announces itself with the name, ": resuming at " and `sizeLine()`, and then adds a note about finished files that are gone when `gone` is 1 or more. A byte total says little about a folder: 400 of 600 bytes could be two whole files out of three, or pieces of all of them. The saved task already answers this, because each entry in `saved[M::files]` carries its own `complete` flag and `lenLoc`.

I prefer to extend this note rather than `sizeLine()`. That function is public, and the session also uses it for the line it prints when a task is stopped, so changing it would alter a message that isn't in question. The counting goes into a small file-local helper next to `sizeOf`, which takes the files array and returns the text. The existing size text stays at the front of the note, with the new part following after a semicolon.

Take a folder whose saved lengths are 400 and 600, with three files, of which the first and third are complete and the second has `lenLoc` 0. Today the note reads "docs: resuming at 400bytes of 600bytes". With the change it reads "docs: resuming at 400bytes of 600bytes; 2 of 3 files complete". If the second file has `lenLoc` 50 instead, ", 1 partly stored" follows. When no unfinished file has any bytes, that last part is left out, since a zero there would only add noise. A folder with nothing finished still shows "0 of 3 files complete", which is useful to know.

The counts have to reflect the files as they are after the check for gone ones. The note is built where `gone` is already known, so a file reset by that check should count as not complete, and the existing note about gone files still follows. A test should pin down the text with and without a partly stored file, and also a resume where one finished file has been deleted.

@@ -57,6 +57,24 @@
 std::string sizeOf(const Json::Value& length)
 {
     return toUtf8(sizeText(length.asInt64()));
+}
+
+// How far a saved folder's files are: "2 of 5 files complete", with ", 1 partly stored" after it
+// when unfinished files have bytes to continue from.
+std::string filesLine(const Json::Value& files)
+{
+    size_t complete = 0;
+    size_t partly = 0;
+    for (const auto& file : files) {
+        if (file[M::complete].asBool())
+            ++complete;
+        else if (file[M::lenLoc].asInt64() > 0)
+            ++partly;
+    }
+    std::string line = std::to_string(complete) + " of " + std::to_string(files.size()) + " files complete";
+    if (partly > 0)
+        line += ", " + std::to_string(partly) + " partly stored";
+    return line;
 }
 
 // The size of the regular file at `path` (a link is not followed); -1 when there is none.
@@ -238,7 +256,7 @@
             notes.push_back(name + ": already downloaded");
             return Json::Value();
         }
-        notes.push_back(name + ": resuming at " + sizeLine());
+        notes.push_back(name + ": resuming at " + sizeLine() + "; " + filesLine(saved[M::files]));
         if (gone == 1)
             notes.push_back(name + ": 1 finished file is gone or changed; downloading it again");
         else if (gone > 1)
